The fields of an import filter and of its sub-filters are recognised only when their names are spelled with the exact upper and lower case the program uses. A name such as "TypeDetail" or "reftype_tag" counts as unknown: reading it yields an empty text and setting it drops the value, so a filter can silently lose settings. Field names should match whatever the case of their ASCII letters, for filters and sub-filters, when read and when set. If one field is given twice in different case, the later value stands. Names that differ in more than case stay unknown.

Four functions translate between a field name and a part of the record: FilterFieldText and SetFilterField for the head, SubFilterFieldText and SetSubFilterField for a sub-filter. All four compare the name with ==, so a single letter in another case turns a known field into an unknown one. The comment above kHeadSlots says as much: the names are compared exactly.

The cost of a mismatch is high because it is quiet. On the reading side the two text functions fall through to return {}, which looks the same as a field that really is empty. On the setting side the two setters return false and the text goes nowhere. The loops in the filter source reader call SetFilterField and SetSubFilterField as plain statements, so at that point nobody looks at the false. Whether an earlier step there already rejects odd names still has to be checked.

The spellings themselves invite the mistake. The head mixes "Imp_type", "defRefType" and "Last_update", and the sub-filter has "Ref_type" beside "refType_tag". Anyone typing these names by hand will probably get one wrong sooner or later. The names also come from a store's HeadFields and SubFields, and a database engine usually treats column names without regard to case, so a table may well report a name in another case than the one written here.

Take a filter whose lastUpdate is "2004-05-01" and ask FilterFieldText for "LAST_UPDATE". At present the name equals neither "typeDetail" nor any slot, so the result is an empty string. With a comparison that ignores case, the name finds the "Last_update" slot and the result is "2004-05-01". The coded field is worse: asking for "TypeDetail" currently gives an empty text in place of the whole written code string, and afterwards it gives what WriteTypeDetail returns.

On the setting side, SetSubFilterField with "reftype_tag" and the text "TY" currently matches none of its four branches, returns false and leaves refTypeTag alone. Under the new lines it finds the "refType_tag" entry, stores "TY" and returns true. The name "reftype" is still refused, because it has 7 characters and no known sub-filter field name equals it apart from case. I want to forgive case and nothing else, so underscores and length still count.

The comparison goes into one small function, SameField, which checks the lengths first and then folds each character pair. The folding handles only A to Z. I prefer that to std::tolower, whose answer depends on the current locale and which needs care with negative char values. The known names are pure ASCII, so a wider folding would bring nothing. A byte outside A to Z compares as it stands.

An alternative is to lower-case the incoming name once and keep the tables in lower case. That would allocate a string per call and, more importantly, hide the real spelling of the fields from anyone who reads or searches the tables. Another alternative is to normalise the names at the callers, but these names reach the four functions by several routes, and each route would need the same care. The functions that own the names are the right place for the rule.

The head already has a slot table, while the sub-filter spells its names out twice, once in SubFilterFieldText and once in SetSubFilterField. Replacing every == in those two chains would work, but it would leave two lists of names that have to agree. I give the plain sub-filter fields a table of their own, kSubSlots, in the same form as kHeadSlots, and let a shared FindSlot search either table. "typeDetail" and "filterDetail" stay outside the tables, because they are coded text that has to be written or parsed, and both go through SameField as well.

Ignoring case is only safe if no two names of one record collapse into one. In the head the ten slot names and "typeDetail" stay distinct once folded. In the sub-filter "Imp_type", "Ref_type", "filterDetail" and "refType_tag" do too, and the closest pair, "Ref_type" and "refType_tag", differs in length and in the place of the underscore. Since FindSlot returns the first hit, a later addition to a table that differs from an existing name only in case would never be reached, which is a mistake easily seen in review.

One result does change for input that partly works today. If a source gives both "Note" and "note", the second is dropped at present, whereas with the new rule both set the same member and the later one wins. That is already what happens when the same spelling is set twice, so I find it consistent. Preferring the exact spelling would need memory across calls, which these setters do not have. A table in an ordinary database should not hold two such columns anyway.

Callers that pass the present spellings get the same results. An exact name is also equal under SameField, the member it leads to is the same, and an unknown name still gives an empty text or false. The signatures stay as they are, so no caller has to be adapted. Only field names are folded: the text of a field is handed on untouched, so the values and the coded strings keep their case. The comment over kHeadSlots has to change with this, since it promises an exact comparison.

A test should pin down each of the four functions with at least one name in another case, including "TYPEDETAIL" and "filterdetail", because those take a separate path from the tables. It should check that the setter returns true and that the matching text function gives the value back. It should also check that "reftype" and "Last update" remain unknown, that a refused name leaves the record unchanged, and that setting "Note" and then "note" keeps the second text.

@@ -34,8 +34,8 @@
   std::string FilterDef::*member;
 };
 
-// Head field names, compared exactly; "typeDetail" is handled apart because it is coded text, not
-// a plain member.
+// Head field names, matched in any letter case; "typeDetail" is handled apart because it is coded
+// text, not a plain member.
 constexpr HeadSlot kHeadSlots[] = {
     {"Imp_type", &FilterDef::impType},   {"defRefType", &FilterDef::defRefType},
     {"Favorite", &FilterDef::favorite},  {"Last_update", &FilterDef::lastUpdate},
@@ -43,6 +43,41 @@
     {"Category", &FilterDef::category},  {"Database_name", &FilterDef::databaseName},
     {"Provider", &FilterDef::provider},  {"Based_on", &FilterDef::basedOn},
 };
+
+struct SubSlot {
+  const char* field;
+  std::string SubFilterDef::*member;
+};
+
+// Sub-filter field names, matched in any letter case; "filterDetail" is handled apart because it
+// is coded text.
+constexpr SubSlot kSubSlots[] = {
+    {"Imp_type", &SubFilterDef::impType},
+    {"Ref_type", &SubFilterDef::refType},
+    {"refType_tag", &SubFilterDef::refTypeTag},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are equal apart from the case of their ASCII letters: "TypeDetail" is
+// "typeDetail", but "reftype" is not "Ref_type".
+constexpr bool SameField(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The slot of a field name in one of the tables above; null for an unknown name.
+template <typename Slot, std::size_t N>
+const Slot* FindSlot(const Slot (&slots)[N], std::string_view field) {
+  for (const Slot& slot : slots)
+    if (SameField(field, slot.field)) return &slot;
+  return nullptr;
+}
 
 // Written after every "field:tags" pair: {Title, TI} and {Authors, AU} give
 // "Title:TI/\Authors:AU/\".
@@ -204,45 +239,37 @@
 
 // An unknown field name gives an empty text.
 std::string FilterFieldText(const FilterDef& filter, std::string_view field) {
-  if (field == "typeDetail") return WriteTypeDetail(filter.codes);
-  for (const HeadSlot& slot : kHeadSlots)
-    if (field == slot.field) return filter.*slot.member;
+  if (SameField(field, "typeDetail")) return WriteTypeDetail(filter.codes);
+  if (const HeadSlot* slot = FindSlot(kHeadSlots, field)) return filter.*slot->member;
   return {};
 }
 
 // Returns false for an unknown field name, and the text is then dropped.
 bool SetFilterField(FilterDef& filter, std::string_view field, std::string_view text) {
-  if (field == "typeDetail") {
+  if (SameField(field, "typeDetail")) {
     filter.codes = ParseTypeDetail(text);
     return true;
   }
-  for (const HeadSlot& slot : kHeadSlots)
-    if (field == slot.field) {
-      filter.*slot.member = std::string(text);
-      return true;
-    }
-  return false;
+  const HeadSlot* slot = FindSlot(kHeadSlots, field);
+  if (!slot) return false;
+  filter.*slot->member = std::string(text);
+  return true;
 }
 
 std::string SubFilterFieldText(const SubFilterDef& sub, std::string_view field) {
-  if (field == "Imp_type") return sub.impType;
-  if (field == "Ref_type") return sub.refType;
-  if (field == "filterDetail") return WriteFilterDetail(sub.codes);
-  if (field == "refType_tag") return sub.refTypeTag;
+  if (SameField(field, "filterDetail")) return WriteFilterDetail(sub.codes);
+  if (const SubSlot* slot = FindSlot(kSubSlots, field)) return sub.*slot->member;
   return {};
 }
 
 bool SetSubFilterField(SubFilterDef& sub, std::string_view field, std::string_view text) {
-  if (field == "Imp_type")
-    sub.impType = std::string(text);
-  else if (field == "Ref_type")
-    sub.refType = std::string(text);
-  else if (field == "filterDetail")
+  if (SameField(field, "filterDetail")) {
     sub.codes = ParseFilterDetail(text);
-  else if (field == "refType_tag")
-    sub.refTypeTag = std::string(text);
-  else
-    return false;
+    return true;
+  }
+  const SubSlot* slot = FindSlot(kSubSlots, field);
+  if (!slot) return false;
+  sub.*slot->member = std::string(text);
   return true;
 }
 
